Tidy the music track tests without changing what they check. The track list and the way a track's file path is built are written out in both tests, so adding a track means changing two places that must agree. The sample rate, channel count, sample width and full-scale value appear as bare numbers, and a plain 2 means channels in one place and bytes in another. The level measurements are also mixed in with the expectations. Each of these facts should be stated once, with every present check, limit and test name kept, so that the tests are easier to read and extend.

Both tests begin with the same two steps. They loop over the literal list {"1", "2", "3"}, then join GAME_DIR, a slash and the result of MusicFile(track) into a path. Nothing ties the two lists together. If a fourth track were added to the first loop only, its length and peaks would be checked, but its loudness against the effects would not, and no test would fail to say so.

The audio format is the second repetition. The rate 44100 goes to xmp_start_player, into the duration, into the four-second window, into the near-silence message and into LoudnessMeter. These values have to agree. If the player mixed at another rate while the duration still divided by 44100.0, the test would report a wrong length for a perfectly good track.

The number 2 is worse, because it has two meanings. In PlayOnce, fi.buffer_size / 2 converts bytes to 16-bit samples. In the duration, the window and the second argument of LoudnessMeter, 2 is the number of channels. Both values are right today, but a reader has to work out the meaning at each use. I want separate names for them, kSampleBytes and kChannels, next to kSampleRate and kFullScale. I derive kSampleBytes from sizeof(int16_t), since that is the element type of the audio vector.

Named constants alone would still leave the conversion from samples to frames in two places: once inside the duration and once in the call to meter.Add. That conversion belongs to Playthrough, which owns the interleaved audio, so I give it Frames() and Seconds(). The duration test then asks for p.Seconds(), and the loudness test passes p.Frames() to the meter. A thirty-second track has 2646000 samples. The present expression divides by 2.0 and then by 44100.0 and gives 30.0. The new one gets 1323000 frames and divides by 44100, which is also 30.0. Stereo output always has an even number of samples, so the integer division in Frames() loses nothing.

RmsDb takes a vector and a pair of indices, although what it measures is simply a run of samples. The caller that wants the whole track has to pass 0 and p.audio.size(), and the windowed caller has to pass at twice. A std::span<const int16_t> expresses the run directly. The whole track converts to it implicitly, and a window becomes audio.subspan(at, window). The project already uses std::span in the loudness header, so this asks for no newer language version. The file only needs to include the span header itself.

The arithmetic in RmsDb has to stay exactly as it is, including its two protections. The divisor is at least 1, and 1e-12 is added before the logarithm. For an empty run both the present and the new form compute 20 * log10(1e-12), which is -240 dB, so an empty playthrough still fails the level checks instead of producing a NaN. For a window in which every sample is 1000, both give about -30.3 dB, which is above the -36 dB limit.

The peak and clipping loop sits in the middle of the first test, between the duration checks and the level checks. I move it into a small function beside RmsDb, so that the test body holds expectations and the measuring is done elsewhere. It returns the highest magnitude and the count of railed samples together, because both come from one pass over the same data. A structured binding in the test keeps the local names peak and railed, so the expectation on railed reads just as it does now.

While moving the loop I can simplify its condition. The present test is v >= 32767 || v <= -32767, which is the same as saying that the magnitude is at least 32767. The magnitude is already needed for the peak, so it can be computed once and compared with kFullScale - 1. A sample of -32768 is widened to int before std::abs, gives 32768 and counts as railed under both forms. Samples of 32767 and -32767 also count in both, and -32766 counts in neither.

I did consider deriving the clipping check from the peak alone, since no sample is railed exactly when the peak is below 32767. That would remove the counter, but it would also weaken the failure output. A count of one railed sample and a count of several thousand point to different mixing problems, so I keep the count.

Another option is a parameterized gtest suite with one instance per track. It would remove the loops entirely, but it would also change the test names, and a test filter or build script may well select them by name. A shared array, kTracks, and a TrackFile function remove the duplication while MusicTracks and its two test names stay put. SCOPED_TRACE(file) still identifies the track in a failure.

The window loop needs some care. Its size is four seconds of interleaved samples, so it must keep both factors, kSampleRate and kChannels, and it comes to 352800 as before. The condition at + window <= audio.size() stays, which guarantees that subspan never reaches past the end. A window starting at index 352800 is still reported as 4 s. A last stretch shorter than four seconds is still left out of this particular check, as it is now.

No new test case is called for, because the existing expectations already pin the behaviour down. What matters is that their limits survive: 30 to 90 seconds, the half-second tolerance on the estimate, zero railed samples, a peak above 8192, the overall range from -24 to -8 dB, and the gap of 2 to 8 dB under the effects. The one difference anyone can notice is in the text gtest prints for a failed expectation, which will quote kFullScale / 4 where it now quotes 32768 / 4, and the RmsDb call in its new form. The values being compared are the same.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,33 @@
 
 namespace {
 
+// What libxmp is asked to mix: 16-bit stereo at this rate.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = sizeof(int16_t);
+constexpr int kFullScale = 32768;
+
+constexpr const char* kTracks[] = {"1", "2", "3"};
+
 struct Playthrough {
     bool loaded = false;
     int estimatedMs = 0;
     int maxPosition = 0;
     bool wrappedToZero = false;
-    std::vector<int16_t> audio;  // stereo, 44.1 kHz
+    std::vector<int16_t> audio;  // interleaved, kChannels at kSampleRate
+
+    size_t Frames() const { return audio.size() / kChannels; }
+    double Seconds() const { return static_cast<double>(Frames()) / kSampleRate; }
 };
+
+std::string TrackFile(const char* track) {
+    return std::string(GAME_DIR) + "/" + grostan::assets::MusicFile(track);
+}
 
 Playthrough PlayOnce(const std::string& file) {
     Playthrough p;
     xmp_context ctx = xmp_create_context();
-    if (xmp_load_module(ctx, file.c_str()) == 0 && xmp_start_player(ctx, 44100, 0) == 0) {
+    if (xmp_load_module(ctx, file.c_str()) == 0 && xmp_start_player(ctx, kSampleRate, 0) == 0) {
         p.loaded = true;
         xmp_frame_info fi{};
         int lastPosition = 0;
@@ -42,7 +58,7 @@
             lastPosition = fi.pos;
             p.maxPosition = std::max(p.maxPosition, fi.pos);
             const auto* samples = static_cast<const int16_t*>(fi.buffer);
-            p.audio.insert(p.audio.end(), samples, samples + fi.buffer_size / 2);
+            p.audio.insert(p.audio.end(), samples, samples + fi.buffer_size / kSampleBytes);
         }
         xmp_end_player(ctx);
         xmp_release_module(ctx);
@@ -51,15 +67,31 @@
     return p;
 }
 
-double RmsDb(const std::vector<int16_t>& s, size_t from, size_t to) {
+double RmsDb(std::span<const int16_t> s) {
     double sum = 0.0;
-    for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
-    return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(std::max<size_t>(1, to - from))) / 32768.0 + 1e-12);
+    for (const int16_t v : s) sum += static_cast<double>(v) * v;
+    const double mean = sum / static_cast<double>(std::max<size_t>(1, s.size()));
+    return 20.0 * std::log10(std::sqrt(mean) / kFullScale + 1e-12);
+}
+
+struct Peaks {
+    int highest = 0;    // largest sample magnitude
+    size_t railed = 0;  // samples that reach the rails
+};
+
+Peaks MeasurePeaks(std::span<const int16_t> s) {
+    Peaks peaks;
+    for (const int16_t v : s) {
+        const int magnitude = std::abs(static_cast<int>(v));
+        peaks.highest = std::max(peaks.highest, magnitude);
+        if (magnitude >= kFullScale - 1) ++peaks.railed;
+    }
+    return peaks;
 }
 
 TEST(MusicTracks, EachPlaysThirtyToNinetySecondsAndWrapsToOrderZero) {
-    for (const char* track : {"1", "2", "3"}) {
-        const std::string file = std::string(GAME_DIR) + "/" + grostan::assets::MusicFile(track);
+    for (const char* track : kTracks) {
+        const std::string file = TrackFile(track);
         SCOPED_TRACE(file);
         // Small files: short samples, packed patterns.
         ASSERT_TRUE(std::filesystem::is_regular_file(file));
@@ -69,27 +101,24 @@
         ASSERT_TRUE(p.loaded);
         EXPECT_TRUE(p.wrappedToZero) << "the song must end by wrapping to order 0";
         EXPECT_GT(p.maxPosition, 0);
-        const double seconds = static_cast<double>(p.audio.size()) / 2.0 / 44100.0;
+        const double seconds = p.Seconds();
         EXPECT_GE(seconds, 30.0);
         EXPECT_LE(seconds, 90.0);
         EXPECT_NEAR(p.estimatedMs / 1000.0, seconds, 0.5);
 
-        int peak = 0;
-        size_t railed = 0;
-        for (const int16_t v : p.audio) {
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-            if (v >= 32767 || v <= -32767) ++railed;
-        }
+        const std::span<const int16_t> audio = p.audio;
+        const auto [peak, railed] = MeasurePeaks(audio);
         EXPECT_EQ(railed, 0u) << "the mix clips";
-        EXPECT_GT(peak, 32768 / 4) << "the mix is too quiet";
+        EXPECT_GT(peak, kFullScale / 4) << "the mix is too quiet";
 
-        const double overall = RmsDb(p.audio, 0, p.audio.size());
+        const double overall = RmsDb(audio);
         EXPECT_GT(overall, -24.0);
         EXPECT_LT(overall, -8.0);
         // No stretch of four seconds drops out.
-        const size_t window = 4 * 44100 * 2;
-        for (size_t at = 0; at + window <= p.audio.size(); at += window)
-            EXPECT_GT(RmsDb(p.audio, at, at + window), -36.0) << "near-silence at " << at / 2 / 44100 << " s";
+        const size_t window = 4 * kSampleRate * kChannels;
+        for (size_t at = 0; at + window <= audio.size(); at += window)
+            EXPECT_GT(RmsDb(audio.subspan(at, window)), -36.0)
+                << "near-silence at " << at / kChannels / kSampleRate << " s";
     }
 }
 
@@ -97,13 +126,13 @@
 // under an effect, which the mixer sends to both channels.
 TEST(MusicTracks, SitAFewDbUnderTheEffects) {
     const double effectInBothChannels = grostan::assets::kEffectLoudnessLufs + 3.01;
-    for (const char* track : {"1", "2", "3"}) {
-        const std::string file = std::string(GAME_DIR) + "/" + grostan::assets::MusicFile(track);
+    for (const char* track : kTracks) {
+        const std::string file = TrackFile(track);
         SCOPED_TRACE(file);
         const Playthrough p = PlayOnce(file);
         ASSERT_TRUE(p.loaded);
-        grostan::LoudnessMeter meter(44100, 2);
-        meter.Add(p.audio.data(), p.audio.size() / 2);
+        grostan::LoudnessMeter meter(kSampleRate, kChannels);
+        meter.Add(p.audio.data(), p.Frames());
         const double under = effectInBothChannels - meter.IntegratedLufs();
         EXPECT_GE(under, 2.0);
         EXPECT_LE(under, 8.0);
